The helper `alerts()` in the announcement tests is meant to tell which wording was spoken, but it compares the label's text at the time of counting, not at the time of the alert. Once a label changes, its earlier alerts count for the new words and no longer for the old ones, and the alerts of a destroyed label are lost. An alert should count for the text that the label had when the alert was raised. The find bar test should then pin down which results were spoken, in order, and that the result updated by a growing log was not.

The comment inside `alerts()` promises that a test can tell which wording was spoken and not just that something was. The code does not keep that promise. It walks through `ToldToScreenReaders::events()`, casts each event's object to `Announcement`, and compares `label->text()` with the wanted text. That comparison runs when the test asks for the count. The words that the label had when the alert was raised are not stored for an `Alert` event, so the helper has nothing older to compare with.

The effect is easy to follow in the find bar test. One alert is raised while the label says "1 of 11", and `alerts("1 of 11")` gives 1 because the label has not changed yet. Then a line is appended and the label becomes "1 of 12" without an alert. From that moment the present helper gives 1 for `alerts("1 of 12")` and 0 for `alerts("1 of 11")`, which is the wrong way round. With the text taken at the time of the alert, the results are 0 and 1.

The end of the same test shows it more strongly. By then the label has raised three alerts and says "Not found". The present helper would give 3 for `alerts("Not found")`, although two of those alerts belong to earlier results. The existing checks pass only because they ask for a count before the text changes, or because they compare the number of alerts and the label's current text separately. A spoken "2 of 12" followed by a silent change to "3 of 12" could therefore go unnoticed.

There is a second, smaller loss. The recorded event holds its object in a `QPointer`, which becomes null when the label is destroyed. The cast then gives null and the alert is not counted at all. What was said to the user does not become unsaid when a widget goes away, so a record of spoken words should not depend on the widget's lifetime.

The obvious place for the text might seem to be `ToldToScreenReaders`, whose `Event` already has a `text` member. That member is for text that came or went in a text area, and the class is shared support code that knows nothing of `Announcement`. Giving the member a second meaning there would reach further than this problem does. The need is local to these tests, so I keep the solution local too.

I therefore add a small recorder, `SpokenTexts`, beside the test class. It installs its own accessibility update handler, and when an `Alert` comes from an `Announcement`, it stores a copy of the label's text in a list. Qt calls the handler synchronously from the accessibility update, so the text read there is the text of that moment. `alerts()` keeps its name and parameter and becomes a count in that list, so its callers can stay as they are.

Only one update handler can be installed at a time, and the find bar test still needs `ToldToScreenReaders` for its counts per label. For that reason the recorder keeps the handler that was there before it and passes every event on. In that test it is made after `told`, so it is destroyed first and restores the handler of `told`, which then restores its own predecessor. Where no handler was installed before, the stored pointer is null, so the forwarding has to check for that.

The success line test uses `told` only to have events recorded for `alerts()`. With the new helper that object would serve no purpose there, so `SpokenTexts` takes its place. This switch is necessary and not cosmetic, because without a recorder the list would stay as an earlier test left it. The label's text is probably the same each time that it is spoken, so the counts which that test expects should not change. The constructor clears the list, as the constructor of `ToldToScreenReaders` does with its events, so each test starts from nothing.

The helper needs a test of its own, since its mistake was invisible to the tests that use it. A label is shown with "saving" and spoken, then its text becomes "saved" without a call to `speak()`. At that point "saving" must count 1 and "saved" must count 0, whereas the present helper gives 0 and 1. After a second `speak()` the list must hold both texts in order. Finally the label goes out of scope, and both counts must still be 1, whereas the present helper would give 0 for both.

In the find bar test I check directly after the silent update that "1 of 12" was not spoken and that "1 of 11" still counts once. An alert for "1 of 12" that came late would slip past an immediate check, so the end of the test compares the whole list with "1 of 11", "3 of 12" and "Not found". That also fixes the wording of the second alert, which so far is only implied by the label's text after the count. The list covers every `Announcement` and not just the one in the find bar. `LogConsoleView` has another one for copying, but nothing is copied here, so it should stay silent.

One comment in that test needs correcting as well. It says that the alert from the two presses of Return makes two alerts together with the silent update before them. A silent update adds no alert by definition. The other alert is the one for "1 of 11", and the comment should say so, especially now that the lines above it check exactly this. The description at the top of the file also has to name the recorder and say when the text is taken.

I put `SpokenTexts` into an unnamed namespace because a test program holds the test classes of a whole module, and a local helper should not be able to clash with a class of the same name elsewhere. The stored handler is a static member, since an update handler is a plain function pointer and carries no object. That limits the recorder to one instance at a time, which is the same limit that `ToldToScreenReaders` has, and the comment on the class states it.

@@ -2,8 +2,9 @@
  * Checks that an Announcement, a label exposed to assistive technology as a notification, raises
  * an accessibility alert only when it is shown and has text. It also checks that the find bar and
  * the launcher preferences speak their results through such a label at the right moments.
- * ToldToScreenReaders records the accessibility events raised while the tests run, and alerts()
- * counts those coming from Announcement labels with a given text. Every test needs accessibility
+ * ToldToScreenReaders records the accessibility events raised while the tests run. SpokenTexts
+ * records the text that an Announcement label has at the moment of its alert, and alerts() counts
+ * the alerts raised with a given text. Every test needs accessibility
  * active, so initTestCase turns it on and init skips each test where it did not become active.
  */
 #include "AccessibleRoles.h"
@@ -20,25 +21,53 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace ferrolt;
 using namespace std::chrono_literals;
 
+namespace {
+
+/// The texts of all Announcement labels as they were when each alert was raised, oldest first, from
+/// when this is made until it goes. One at a time. Passes every event on to the handler that was
+/// installed before, so a ToldToScreenReaders made earlier still records them.
+class SpokenTexts {
+  public:
+    SpokenTexts() {
+        all().clear();
+        before = QAccessible::installUpdateHandler(listen);
+    }
+    ~SpokenTexts() { QAccessible::installUpdateHandler(before); }
+    SpokenTexts(const SpokenTexts &) = delete;
+    SpokenTexts &operator=(const SpokenTexts &) = delete;
+
+    static QStringList &all() {
+        static QStringList texts;
+        return texts;
+    }
+
+  private:
+    static void listen(QAccessibleEvent *event) {
+        // The text is copied now, because the label may change or be destroyed later.
+        const auto *const label = qobject_cast<Announcement *>(event->object());
+        if (event->type() == QAccessible::Alert && label)
+            all().append(label->text());
+        if (before)
+            before(event);
+    }
+
+    static inline QAccessible::UpdateHandler before = nullptr;
+};
+
+}  // namespace
+
 /// Texts that appear while the focus is elsewhere, where a screen reader would not notice them.
 class AnnouncementTest : public QObject {
     Q_OBJECT
 
-    static qsizetype alerts(const QString &text) {
-        // Only Alert events sent by an Announcement showing exactly this text are counted, so a
-        // test can tell which wording was spoken and not just that something was.
-        qsizetype count = 0;
-        for (const auto &event : ToldToScreenReaders::events()) {
-            const auto *const label = qobject_cast<Announcement *>(event.object);
-            count += event.kind == QAccessible::Alert && label && label->text() == text ? 1 : 0;
-        }
-        return count;
-    }
+    /// How many alerts were raised with exactly this text. Needs a SpokenTexts in the test.
+    static qsizetype alerts(const QString &text) { return SpokenTexts::all().count(text); }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -78,6 +107,24 @@
         QCOMPARE(told.events(&label, QAccessible::Alert).size(), 1);
     }
 
+    void anAlertCountsForTheTextItWasRaisedWith() {
+        const SpokenTexts spoken;
+        {
+            Announcement label(QStringLiteral("saving"), Theme::body, Theme::primaryText);
+            WindowFixture::show(label);
+            label.speak();
+            // A new text is not spoken by itself, and the earlier alert keeps its own.
+            label.setText(QStringLiteral("saved"));
+            QCOMPARE(alerts("saving"), 1);
+            QCOMPARE(alerts("saved"), 0);
+            label.speak();
+            QCOMPARE(SpokenTexts::all(), (QStringList{"saving", "saved"}));
+        }
+        // What was spoken stays so when the label is gone.
+        QCOMPARE(alerts("saving"), 1);
+        QCOMPARE(alerts("saved"), 1);
+    }
+
     void whatASearchFoundIsSpokenOnceItHasSettled() {
         ConsoleFixture console;
         console.appendLines(30);
@@ -88,6 +135,7 @@
         auto *const field = bar.findChild<QLineEdit *>();
         auto *const label = bar.findChild<Announcement *>();
         const ToldToScreenReaders told;
+        const SpokenTexts spoken;
         QTest::keyClicks(field, QStringLiteral("line 1"));
         // Six keystrokes raise one alert in all, because the result is spoken once it has stopped
         // changing and not after each key.
@@ -96,8 +144,10 @@
         // A result that changes because the log grew is not spoken.
         console.append("line 1\n");
         QTRY_COMPARE(label->text(), QString("1 of 12"));
+        QCOMPARE(alerts("1 of 12"), 0);
+        QCOMPARE(alerts("1 of 11"), 1);
         // Two presses of Return step to the third match and add a single alert; together with the
-        // silent update before them, that makes two alerts in all.
+        // one for "1 of 11", that makes two alerts in all.
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE(told.events(label, QAccessible::Alert).size(), 2);
@@ -105,6 +155,8 @@
         QTest::keyClicks(field, QStringLiteral("absent"));
         QTRY_COMPARE(told.events(label, QAccessible::Alert).size(), 3);
         QCOMPARE(label->text(), QString("Not found"));
+        // Neither the silent update nor the second match, which was only passed, was spoken.
+        QCOMPARE(SpokenTexts::all(), (QStringList{"1 of 11", "3 of 12", "Not found"}));
     }
 
     void theSuccessLineIsSpokenEachTimeThatItComes() {
@@ -119,7 +171,7 @@
         LauncherPrefs prefs([] {}, time);
         WindowFixture::show(prefs);
         auto *const button = named<QPushButton>(prefs, "Save & Apply Configuration");
-        const ToldToScreenReaders told;
+        const SpokenTexts spoken;
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(alerts(success), 1);
         // A second save while the line is still shown raises no new alert.
